When the local server in the theme sync tests answers at all, it answers with status 200. A server that is up but broken is therefore untested: it sends an error status, possibly with a body that looks like a perfectly good theme list. Cover that case. Such an answer should count as a failed request: the loading indicator goes down, the stored list and the titles stay as they were, and the theme list takes taps again. The same should hold for storage if the screen has already gone, and the next visit should sync normally.

The helper Servidor starts a local server that gives the same body to each request, and it builds that answer with the status fixed at 200. A test chooses the text, but it has no say in whether the server calls the answer a success. So the sync tests that use this helper can vary what the body contains, and the status line stays the same for all of them.

The failure test, AFailedRequestTakesTheIndicatorDown, goes through two addresses: a closed port that refuses the connection and a silent server that accepts it and never replies. In both cases no HTTP answer arrives. The remaining ordinary failure is a server that is running and replies with 404, 500 or 503, and it has no case there.

That case matters because it is the one failure that carries a body. A refused connection leaves nothing that could be stored by mistake, while an error page or a stale answer from a proxy does. If the sync ever looked at the text without regard to the status, a well-formed list under a 500 would be accepted, and neither of the two existing addresses would reveal it.

The expected behaviour follows from what I know of the program. HttpResult leaves its error empty only for a complete transfer with a status below 400, and the text callbacks of MiServicioData hear only of successes. A 500 should therefore end the way a refused connection does, with the line "Temas sin respuesta" in the log and the indicator down. These are checks on present behaviour, and I expect no change in the screen itself.

The smallest way to open this up is a second parameter on Servidor, estado, with 200 as its default. The lambda captures it next to cuerpo and puts it where the literal 200 stands now. Calls that pass only a body keep getting a 200, so the existing tests mean what they meant before. ServidorFijo::Respuesta already has a field for the status, so the support class needs nothing.

I could instead construct a ServidorFijo by hand in each new test, as the failure test does for mudo. That would lose the request counter and the recorded paths, or make me repeat them, and it would also repeat the assignment to api_host. An optional parameter keeps all of that in one place.

The body needs as much care as the status. If I sent "ERROR" or an empty list with the 500, the test would pass even with the status ignored, because the body would probably be turned down on its own account. The body therefore has to be one that would be accepted under a 200. I take the bundled list, give its first theme a recognisable name and wrap it in the usual "status" and "data" members. Several tests need this, so it becomes a small helper beside TemasDelServidor, called RespuestaConTitulo.

Take the title "Tema con error" as an example. Under the present helper that body can only go out with status 200, where a valid renamed list is meant to replace the stored one. With estado set to 500 the same bytes go out as a server error, and the first theme must keep the title it had before the screen opened. The only difference between the two outcomes is the status, which is exactly what I want to isolate.

The main new test runs over 404, 500 and 503. One client error and two server errors are enough, since the limit is at 400 and the statuses above it should share one path. Each turn stores a good list, drops the catalogue cache, notes the title and the number of saves, and then opens the screen. Afterwards the request count must be 1, the log must hold "Temas sin respuesta", and the stored text, the save count, the catalogue title and the title on the visible item must all be unchanged. The save count is there because writing the same text back would escape a comparison of contents.

The request count also protects the test from passing for the wrong reason. Without it, a request that never reached the server would produce the same log line and the same untouched list, and the status would not have been exercised at all. The counter is set back to 0 on each turn, so that every status has to show its own single request.

Leaving the screen during the request deserves a separate test. A list that arrives after the screen has gone is meant to be stored, so that path runs without the screen that would otherwise handle the failure. I load an empty screen while the indicator is still up, wait until MiServicioData has no request running, and check that the preference still reads "anterior" and that the title has not changed. There is no indicator to watch by then, which is why the wait is on the running requests.

The failure test gains the error status as a third address. Its loop already taps a theme, waits for the slide and goes back, so including the server there shows that the list is usable again after this failure too. Servidor sets api_host when it is called, but the loop assigns the address on every turn, so the order of construction does no harm. The comment about two ways to fail has to speak of three.

The last test covers recovery. The first visit gets a 503, and the second gets a 200 with the title "Tema repuesto". The indicator must go up again, the total must reach two requests, the second path must be "/api/theme", and both the catalogue and the item must show the new title. That pins down that a failed sync leaves nothing behind that would stop a later one. Replacing the first server through the unique_ptr destroys it only after the second exists, and api_host already points to the new one.

I leave redirects out, because the client follows them and they are not failures. The description at the top of the file should also mention that the server can answer with an error status, since it explains how the sync tests work. The cost in running time should be small: the server answers at once, so these tests do not wait for a time-out as the silent server does.

@@ -4,7 +4,8 @@
  * the screen, taps through the engine's hit test and steps the frames until the slides end; tests
  * that play a track must first put the theme's audio in the data folder. The sync runs with a real
  * HTTP client against a local server, so those tests wait on the loading indicator or on the
- * running requests instead of counting frames. The stored theme list, the cached themes and the
+ * running requests instead of counting frames. That server can also answer with an error status,
+ * which counts as a failed request. The stored theme list, the cached themes and the
  * selected theme outlive a screen, which is why several tests leave and open it again.
  */
 #include "screens/meditation/controlador_meditaciones.h"
@@ -120,14 +121,14 @@
         tb.step();
     }
 
-    // A server answering every request with `cuerpo`, counting them.
-    std::unique_ptr<ServidorFijo> Servidor(std::string cuerpo) {
-        auto s = std::make_unique<ServidorFijo>([this, cuerpo](const ServidorFijo::Peticion& p) {
+    // A server answering every request with `cuerpo` under the status `estado`, counting them.
+    std::unique_ptr<ServidorFijo> Servidor(std::string cuerpo, int estado = 200) {
+        auto s = std::make_unique<ServidorFijo>([this, cuerpo, estado](const ServidorFijo::Peticion& p) {
             // The path goes in before the counter rises, so it can be read once the count has been
             // seen.
             rutas.push_back(p.ruta);
             ++peticiones;
-            return ServidorFijo::Respuesta{200, "application/json", cuerpo};
+            return ServidorFijo::Respuesta{estado, "application/json", cuerpo};
         });
         services().settings.api_host = s->Base();
         return s;
@@ -142,6 +143,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A whole answer that the sync would take under a 200: the bundled list with its first theme
+    // renamed, so a test can tell whether it was used.
+    std::string RespuestaConTitulo(const std::string& titulo) {
+        OrderedJson lista = OrderedJson::parse(TemasDelServidor());
+        lista[0]["name"] = titulo;
+        OrderedJson sobre = {{"status", "ok"}, {"data", lista}};
+        return sobre.dump();
     }
 
     CarpetaDatos carpeta;
@@ -333,6 +342,32 @@
     }
 }
 
+// The body alone would be taken; the status is what makes it a failure.
+TEST_F(PantallaMeditaciones, AGoodListUnderAnErrorStatusIsNotTaken) {
+    tb.system.reachable = true;
+    const std::string buena = platform::Json::parse(TemasDelServidor()).dump();
+    for (int estado : {404, 500, 503}) {
+        SCOPED_TRACE(estado);
+        Lineas().clear();
+        tb.preferences.set_string(kClaveTemas, buena);
+        DatosJuego::ReiniciarCache();
+        const std::string titulo = DatosJuego::ObtenerTemas()[0].titulo;
+        const int guardados = tb.preferences.saves;
+        peticiones = 0;
+        auto servidor = Servidor(RespuestaConTitulo("Tema con error"), estado);
+        abrir();
+        EXPECT_TRUE(visible("Loader"));
+        ASSERT_TRUE(Hasta([&] { return !visible("Loader"); }));
+        // The server was reached, so the failure comes from its status and not from the connection.
+        EXPECT_EQ(peticiones, 1);
+        EXPECT_TRUE(LogContiene("Temas sin respuesta"));
+        EXPECT_EQ(tb.preferences.get_string(kClaveTemas, ""), buena);
+        EXPECT_EQ(tb.preferences.saves, guardados);
+        EXPECT_EQ(DatosJuego::ObtenerTemas()[0].titulo, titulo);
+        EXPECT_EQ(nodo(kTema0).get<TemaUI>()->titulo->content, titulo);
+    }
+}
+
 // Each of these was once stored under "VLM_Data" (or crashed the app on its
 // way there); the good list stored before must stay, and the log stays short.
 TEST_F(PantallaMeditaciones, AHostileOrEmptyThemeListNeverReplacesTheGoodOne) {
@@ -404,13 +439,33 @@
     EXPECT_EQ(platform::Json::parse(tb.preferences.get_string(kClaveTemas, "")), platform::Json::parse(lista.dump()));
 }
 
+TEST_F(PantallaMeditaciones, AnErrorStatusAfterTheScreenWentStoresNothing) {
+    const std::string titulo = DatosJuego::ObtenerTemas()[0].titulo;
+    tb.preferences.set_string(kClaveTemas, "anterior");
+    auto servidor = Servidor(RespuestaConTitulo("Tema con error"), 500);
+    tb.engine.register_screen("Otra", [](Node&) {});
+    tb.system.reachable = true;
+    abrir();
+    ASSERT_TRUE(visible("Loader"));
+    tb.engine.load_screen("Otra");
+    tb.step();
+    ASSERT_EQ(tb.engine.find(kRaiz), nullptr);
+    ASSERT_TRUE(Hasta([&] { return MiServicioData::contexto().running_count() == 0; }));
+    EXPECT_EQ(peticiones, 1);
+    EXPECT_EQ(tb.preferences.get_string(kClaveTemas, ""), "anterior");
+    EXPECT_EQ(DatosJuego::ObtenerTemas()[0].titulo, titulo);
+}
+
 TEST_F(PantallaMeditaciones, AFailedRequestTakesTheIndicatorDown) {
     tb.system.reachable = true;
     tb.preferences.set_string(kClaveTemas, "anterior");
     ServidorFijo mudo;  // takes the connection and never answers
-    // Two ways to fail: the closed port refuses the connection straight away, while the silent
-    // server accepts it and the wait lasts until the client gives up.
-    for (const std::string& base : {"http://127.0.0.1:" + std::to_string(PuertoCerrado()), mudo.Base()}) {
+    auto conError = Servidor(RespuestaConTitulo("Tema con error"), 503);
+    // Three ways to fail: the closed port refuses the connection straight away, the silent server
+    // accepts it and the wait lasts until the client gives up, and the last one answers at once
+    // with an error status.
+    for (const std::string& base :
+         {"http://127.0.0.1:" + std::to_string(PuertoCerrado()), mudo.Base(), conError->Base()}) {
         SCOPED_TRACE(base);
         Lineas().clear();
         services().settings.api_host = base;
@@ -426,6 +481,25 @@
         tap("PanelMeditaciones/BtnRegresar");
         deslizar();
     }
+}
+
+TEST_F(PantallaMeditaciones, AfterAnErrorStatusTheNextVisitSyncsAgain) {
+    tb.system.reachable = true;
+    auto servidor = Servidor(RespuestaConTitulo("Tema con error"), 503);
+    abrir();
+    ASSERT_TRUE(Hasta([&] { return !visible("Loader"); }));
+    EXPECT_EQ(peticiones, 1);
+    EXPECT_NE(DatosJuego::ObtenerTemas()[0].titulo, "Tema con error");
+
+    // The server is well again by the second visit.
+    servidor = Servidor(RespuestaConTitulo("Tema repuesto"));
+    abrir();
+    EXPECT_TRUE(visible("Loader"));
+    ASSERT_TRUE(Hasta([&] { return !visible("Loader"); }));
+    ASSERT_EQ(peticiones, 2);
+    EXPECT_EQ(rutas.at(1), "/api/theme");
+    EXPECT_EQ(DatosJuego::ObtenerTemas()[0].titulo, "Tema repuesto");
+    EXPECT_EQ(nodo(kTema0).get<TemaUI>()->titulo->content, "Tema repuesto");
 }
 
 // ---- the player and the music --------------------------------------------------------------
